A pivot word is recognised only when the data file and the dictionary write it identically apart from case and spacing. A row "Haus (Gebäude)" therefore never meets the dictionary word "Haus", and "Haus <n>" never meets a plain "Haus", so good evidence is lost. Pivot words should match regardless of "<...>" tags and of "(...)" or "[...]" labels that stand apart from the word, even when the labels differ. Brackets attached to letters, as in "colo(u)r", stay part of the word. A row of labels alone is no pivot word and should not count towards an entry's row limit. Target words keep their labels.

The pivot word is the join between two independently written sources: the rows of a Turkish data file and the entries of a dictionary into the target language. Today AddPivotLanguage, Wants and AddPivotPair each build the key for that join as LowerCopy1254(CollapseSpaces(...)). This evens out case and spacing, but any remark written next to the word becomes part of the key.

Remarks of that kind are to be expected on both sides. A data file row can carry a short gloss in brackets, and import.cpp sometimes passes a dictionary's translation as the pivot word, so a part-of-speech tag can arrive there too. AddPivotPair already runs WithoutTags over targetWord, but it does nothing comparable for pivotWord.

Take the plain text "ev|Haus (Gebäude), Heim". The present lines store "haus (gebäude)" and "heim" as pivot words. Wants for "Haus" is false, and AddPivotPair with "Haus" and "casa" returns at the contains check, so CandidatesOf("ev") finds nothing through that pair. The reverse case fails in the same way: with "ev|Haus" as the data file, a pair whose pivot word is "Haus <n>" gets the key "haus <n>" and is ignored.

The remedy is one function, PivotKey, that takes out tags, then labels, then lower-cases, and that all three members call. Changing only the data file side would fix the first example and leave the second broken. It would also break a match that works today, because a dictionary word "Haus (Gebäude)" would no longer meet its own row once that row is stored as "haus". When both sides go through the same function, two spellings that agree today still give equal keys.

I considered keeping the full text as the key and falling back to a label-free one when the lookup fails. That needs a second set and a second target map per language, hence new members in the header. A single key is simpler. Its cost is that "Bank (Geld)" and "Bank (Möbel)" become one pivot word. I accept that, because an unlabelled "Bank" already mixes those senses, and agreement between several pivot languages is what is meant to separate good targets from accidental ones.

Not every bracket is a label. In "colo(u)r" or "(s)he" the brackets mark optional letters, and cutting them out would leave "color" or "he", the second of which is a real word with a different meaning. LabelsEnd therefore accepts brackets only if they start the text or follow a blank, and only if they run up to a blank or the end of the text. "(s)he" fails because "h" follows the closing bracket, and "colo(u)r" fails because "o" precedes the opening one. Both keep their full spelling as the key.

Labels may also follow each other directly, as in "(bot.)[alt] Haus". LabelsEnd steps over one bracket pair after another until it reaches a blank or the end, so this gives "haus". BracketEnd counts depth for the kind of bracket it started with, which means "Haus (Bau (alt))" loses the whole outer label instead of stopping at the first ")". A bracket that is never closed is not a label and is copied as text. That matters because SplitTranslations splits at every comma: "Haus (Bau, Heim)" arrives as "Haus (Bau" and "Heim)", and those rows keep the keys they have today.

PivotKey removes tags before labels on purpose. WithoutTags returns text that has been through CollapseSpaces, so LabelsEnd has to look only for single blanks and needs no case for tabs. A tag written between a word and a label also no longer hides the label: "Haus <n> (Bau)" first becomes "Haus (Bau)" and then "haus". WithoutLabels collapses blanks once more, because dropping a label from the middle of a phrase leaves a blank on either side.

A row such as "(bot.)" now yields an empty key. The existing word.empty() check in AddPivotLanguage skips it before it is pushed, so it does not count towards kPivotRowsPerWord, which is 3, and the next real row gets that place. Today the same row would be stored as the word "(bot.)" and use up a place. On the dictionary side an empty key is never in pivotWords, so Wants is false and AddPivotPair ignores the pair without an extra check.

Two rows that differ only in their labels now give the same word twice in the list for one headword. I leave them both in, since words.size() is what counts the rows, and removing repeats would let a fourth row into an entry that already has three. In CandidatesOf the second visit looks up the same targets for the same language and so adds no candidate and no witness. A short comment there should say so, because the repetition looks like an oversight otherwise.

Target words are deliberately left alone. A label on a target is text that reaches PivotCandidate::text, and dictionary_builder.cpp works from that text, so stripping it would alter rows a user may see. The signatures of the public members stay as they are, and the helpers live in the unnamed namespace, so no caller has to be adapted. What callers can notice is that Wants accepts more spellings and CandidatesOf may return more candidates or more pivot languages for one.

A test should pin the join from both sides: the row "Haus (Gebäude)" with the pivot word "Haus", and the row "Haus" with the pivot words "Haus <n>" and "[Bau] Haus". It should check that "colo(u)r" still matches itself and that Wants rejects "color" for it. An entry "ev|(bot.), Haus, Heim, Wohnung" should accept "Wohnung", and "ev|Haus (Bau), Haus (alt), Heim, Wohnung" should not. Finally, a target such as "casa (edificio)" should come back with its label.

@@ -1,4 +1,6 @@
 // Collecting the pivot languages' evidence and looking it up for one Turkish word.
+// Pivot words are compared without their tags and bracketed labels, since the two sources that
+// meet in them, a data file and a dictionary, may label the same word differently.
 #include "tools/triangulation.h"
 
 #include <algorithm>
@@ -31,6 +33,56 @@
     return CollapseSpaces(out);
 }
 
+// The position after the bracket pair that opens at text[start], pairs of the same kind inside
+// it included; npos when no "(" or "[" stands there or when it is never closed.
+size_t BracketEnd(std::string_view text, size_t start) {
+    const char opening = text[start];
+    if (opening != '(' && opening != '[') return std::string_view::npos;
+    const char closing = opening == '(' ? ')' : ']';
+    size_t depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == opening) {
+            ++depth;
+        } else if (text[at] == closing && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the labels that start at text[start], or npos when none do. Labels stand
+// apart from the words: a blank or an end of the text is on either side, and only another label
+// may follow directly. The optional letters of "colo(u)r" and "(s)he" are therefore no labels.
+size_t LabelsEnd(std::string_view text, size_t start) {
+    if (start > 0 && text[start - 1] != ' ') return std::string_view::npos;
+    size_t end = start;
+    do {
+        end = BracketEnd(text, end);
+    } while (end < text.size() && text[end] != ' ');
+    return end;
+}
+
+// The text, its blanks already collapsed, without its "(...)" and "[...]" labels.
+std::string WithoutLabels(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = LabelsEnd(text, at);
+        if (end == std::string_view::npos) {
+            out += text[at++];
+        } else {
+            at = end;
+        }
+    }
+    // A label between two words leaves the blanks of both its sides.
+    return CollapseSpaces(out);
+}
+
+// The form in which pivot words are stored and compared: "Haus <n> (Bau)" and "haus" are both
+// "haus". Empty when the text holds nothing but tags and labels.
+std::string PivotKey(std::string_view pivotWord) {
+    return LowerCopy1254(WithoutLabels(WithoutTags(pivotWord)));
+}
+
 }  // namespace
 
 // Bit i of the mask stands for the language that AddPivotLanguage numbered i, so a mask of 0b101
@@ -55,7 +107,9 @@
         std::vector<std::string>& words = language.pivotWordsOf[key];
         for (const std::string& row : SplitTranslations(parts.translations)) {
             if (words.size() == kPivotRowsPerWord) break;
-            std::string word = LowerCopy1254(CollapseSpaces(row));
+            // A row of labels alone gives no pivot word and takes no place in the list; rows that
+            // differ only in their labels give the same word and take a place each.
+            std::string word = PivotKey(row);
             if (word.empty()) continue;
             // Wants and AddPivotPair accept only pivot words in this set, so a language's pairs
             // must be added after the language itself.
@@ -71,12 +125,15 @@
 
 bool Triangulation::Wants(size_t language, std::string_view pivotWord) const {
     // at() throws for an index that AddPivotLanguage never returned.
-    return languages_.at(language).pivotWords.contains(LowerCopy1254(CollapseSpaces(pivotWord)));
+    // The set never holds an empty key, so a text of labels alone is not wanted.
+    return languages_.at(language).pivotWords.contains(PivotKey(pivotWord));
 }
 
 void Triangulation::AddPivotPair(size_t language, std::string_view pivotWord, std::string_view targetWord) {
     Language& pivot = languages_.at(language);
-    std::string key = LowerCopy1254(CollapseSpaces(pivotWord));
+    // The pivot word may be a dictionary's translation, with tags and labels of its own; the
+    // target below loses only its tags.
+    std::string key = PivotKey(pivotWord);
     if (!pivot.pivotWords.contains(key)) return;
     std::string target = WithoutTags(targetWord);
     if (target.empty()) return;
@@ -94,6 +151,8 @@
         const Language& language = languages_[i];
         const auto words = language.pivotWordsOf.find(key);
         if (words == language.pivotWordsOf.end()) continue;
+        // A word can be listed twice, from rows that differ only in their labels; the second visit
+        // finds the same targets for the same language and adds nothing.
         for (const std::string& word : words->second) {
             const auto targets = language.targetsOf.find(word);
             if (targets == language.targetsOf.end()) continue;
